On the Operations page, several buttons do nothing visible when the series they need is missing. The two ">>" buttons and Fit ignore the press when the list yields no series. An arithmetic button whose operand has been deleted just empties that operand's field and greys the buttons. The user cannot tell a refused request from a broken dialog.

In these cases the page should show a warning that gives the reason: the graph has no series, none is selected, or the series is gone. For a deleted operand it should say which one. Successful operations must behave as they do now.

The problem is a set of silent exits. ChooseFirstClick, ChooseSecondClick and FitClick each ask SeriesOfRow for the series of the list's current row and return at once when the answer is null. OperationClick does a little more when FirstSeries or SecondSeries has gone dead: it clears the field of the missing operand and disables the four arithmetic buttons. Even there the user gets no explanation, only a name that disappears and buttons that go grey.

These states are reachable in ordinary use. A successful fit or arithmetic operation calls ReloadSeriesLists, and rebuilding the list probably leaves it with no current row, so pressing Fit or ">>" straight afterwards can hit the null case. An operand can go missing because the same dialog also lets the user delete series, while the operand is held through a TLayerHandle, which answers null once its layer has left the graph.

A null from the list has more than one cause, and each calls for a different remedy. If the list is empty, telling the user to select something is a dead end. If it has rows but none is current, selecting one is the right advice. If a row is current and its handle is dead, the selection itself is stale. I therefore want one small helper, WarnNoSeries, in the anonymous namespace, which looks at the list's count and current row, picks one of three sentences and completes it with what the series was wanted for. The alternative is a single fixed text in each handler, but that would either be wrong in some of these cases or repeat the same branching three times. The helper also needs no declaration in the class header, because it only takes the list widget and a string.

For the arithmetic buttons the list is irrelevant, because the operands were chosen earlier, so that branch needs its own message. The useful facts are which operand is missing and what it was called. The series can no longer supply its name, but the operand's field still shows the name it had when it was chosen. The text therefore has to be read before the field is cleared. A local lambda does both in that order for either operand and collects the descriptions, so that two missing operands produce one warning instead of two.

Take a first operand "Flow" that has been deleted and a second operand "Depth" that still exists, and press "+". At present edFirst becomes empty, edSecond keeps "Depth", the four buttons are disabled, and that is all. With the change the fields and buttons end up the same, and a warning reads: No longer in the graph: 1st series "Flow". Choose again with the >> buttons. For Fit with a valid degree, rows in the list and no current row, the present code returns silently, while the new code says "Select a series in the list to fit". With an empty list it says "The graph has no series to fit".

Order matters in two places. In OperationClick the message comes after the fields are cleared and the buttons disabled, so the page is already consistent while the message box is open. In FitClick the CheckEdits call stays first, so an invalid degree is still dealt with before the series is looked up, and one press does not lead to both complaints.

One edge case remains in OperationClick: it is a public method, so it can be called before any operand has been chosen. Both handles are then null and both fields are empty, and a message about a deleted series with an empty name would be false. The lambda therefore records only operands whose field held a name, and no warning appears when nothing was recorded. The fields and buttons are treated as before in that case too.

Tests should pin down the three list cases for Fit and for each ">>" button, checking that no series is added and that the operand field keeps its text. For the arithmetic branch they should delete the first operand, the second, and both, and check the names in the warning, the surviving field and the disabled buttons. Any existing test that goes through these branches will now meet a message box, so it still has to be checked that the test setup answers MessageDlg there.

@@ -21,6 +21,19 @@
   B->SetCaption(Caption);
   if (!Hint.isEmpty()) B->SetHint(Hint);
   return B;
+}
+
+// Tells why the list gave no series: it is empty, no row is current, or the series of the current
+// row has left the graph. Use ends the sentence with what the series was wanted for.
+void WarnNoSeries(const QListWidget* List, const QString& Use) {
+  QString Text;
+  if (List->count() == 0)
+    Text = QStringLiteral("The graph has no series %1");
+  else if (List->currentRow() < 0)
+    Text = QStringLiteral("Select a series in the list %1");
+  else
+    Text = QStringLiteral("The selected series is no longer in the graph. Select another one %1");
+  MessageDlg(Text.arg(Use), mtWarning, mbOK);
 }
 }  // namespace
 
@@ -146,10 +159,13 @@
 }
 
 void TfmGraphProperties::ChooseFirstClick() {
-  // Uses the current row, not the row last clicked; an out-of-range row leaves the operand
-  // unchanged.
-  TSeries* S = SeriesOfRow(tbSeries->currentRow());
-  if (!S) return;
+  // Uses the current row, not the row last clicked; a row without a series gets a warning and
+  // leaves the operand unchanged.
+  TSeries* S = SeriesOfRow(tbSeries->currentRow());
+  if (!S) {
+    WarnNoSeries(tbSeries, QStringLiteral("to use as the 1st series"));
+    return;
+  }
   edFirst->setText(S->Name);
   // A handle is kept, not the pointer, so a series deleted later shows up as null in
   // OperationClick.
@@ -162,7 +178,10 @@
 
 void TfmGraphProperties::ChooseSecondClick() {
   TSeries* S = SeriesOfRow(tbSeries->currentRow());
-  if (!S) return;
+  if (!S) {
+    WarnNoSeries(tbSeries, QStringLiteral("to use as the 2nd series"));
+    return;
+  }
   edSecond->setText(S->Name);
   SecondSeries = TLayerHandle(S);
   if (!edFirst->text().isEmpty())
@@ -177,10 +196,22 @@
   if (!A || !B) {
     // Only the edit of a missing operand is cleared, so a surviving choice stays. All four buttons
     // are disabled until a new choice is made.
-    if (!A) edFirst->clear();
-    if (!B) edSecond->clear();
+    QStringList Gone;
+    // The series is gone, so its name is taken from the edit before that is cleared. An empty edit
+    // means that no operand was chosen, which is no deletion to tell of.
+    auto Drop = [&Gone](QLineEdit* Edit, const QString& Operand) {
+      if (!Edit->text().isEmpty())
+        Gone << QStringLiteral("%1 \"%2\"").arg(Operand, Edit->text());
+      Edit->clear();
+    };
+    if (!A) Drop(edFirst, QStringLiteral("1st series"));
+    if (!B) Drop(edSecond, QStringLiteral("2nd series"));
     for (TSpeedButton* Button : {sbAdd, sbSubtract, sbMultiply, sbDivide})
       Button->setEnabled(false);
+    if (!Gone.isEmpty())
+      MessageDlg(QStringLiteral("No longer in the graph: %1. Choose again with the >> buttons.")
+                     .arg(Gone.join(QStringLiteral(", "))),
+                 mtWarning, mbOK);
     return;
   }
   AddArithmeticSeries(Graph, *A, *B, Op);
@@ -208,7 +239,10 @@
   // means nothing was added, so the lists are not reloaded.
   if (!CheckEdits()) return;
   TSeries* S = SeriesOfRow(tbSeries->currentRow());
-  if (!S) return;
+  if (!S) {
+    WarnNoSeries(tbSeries, QStringLiteral("to fit"));
+    return;
+  }
   if (!AddFitSeries(Graph, *S, edDegree->IntValue())) return;
   ReloadSeriesLists();
   Changed();
